The PPD fuzz target never resets the media catalog between inputs, so a run of the media constraints alone works with whatever catalog an earlier input happened to leave. A finding may then not reproduce from its own input. Make each input start from a catalog state fixed by its own bytes, and let the first byte choose whether the constraints run finds a catalog with media or none. Also treat it as a finding when a refused update changes the catalog, when a successful media update leaves none, or when the constraints run alters it.

LLVMFuzzerTestOneInput writes the PPD anew for every input, but it does nothing of the kind for the media catalog at setting.catalog. That file belongs to the queue, and the queue name is the same for the whole process. Once one input has run a successful media update, its catalog stays on disk, and the inputs after it inherit it until another media update replaces it. The function already takes care of one such leftover: it calls snmpForgetColumns at the end, because the next input may answer from the other printer. The catalog needs the same care.

The inherited catalog matters most when updates is 5. UpdateMedia_Constraints takes only the queue, and it writes the constraints of the media in that queue's catalog. Take an input that begins with 0x05. Replayed in a fresh process, it finds no catalog. Run after an input that begins with 0x01 and whose PPD was accepted, it finds the media of the full printer. The same bytes therefore exercise two different paths, and a crash that depends on the catalog's media would not come back when its input is replayed alone.

The media update is affected more quietly. Its check only asks whether the catalog's size is a multiple of kMediaRecordSize. A missing file reads as empty, and zero passes that test. A complete catalog left by an earlier input passes it too. If BiDi_UpdateMedia returned kDone without saving anything, the target would accept that in either situation.

My first step is therefore to give every input a known catalog before any update runs. For nearly all inputs that means no file at all, which is the state a fresh process starts from. I remove the file with std::remove and ignore its result, because on the first input there is usually nothing to remove. I prefer doing this at the start rather than next to snmpForgetColumns at the end, since the state of an input then stands beside the PPD that is written for it.

Removing the catalog everywhere would, on its own, make things worse for the constraints: UpdateMedia_Constraints would only ever run alone without media. So the input has to be able to ask for a filled catalog. Widening the modulus would give new selector values, but it would also change what most first bytes mean, including those of any saved corpus. There is a choice that is free already. From 0x80 on the first byte picks the hostile printer, yet the constraints run receives no session and asks no printer, so for updates == 5 that choice has no effect today. I let it pick the catalog instead.

For example, 0x83 is 131, and 131 modulo 6 is 5. Under the present lines 0x83 and 0x05 do the same thing, with whatever catalog is lying there. Under the new lines 0x05 always finds no catalog, while 0x83 always finds two records, 2976 bytes. The printer and the updates that each first byte selects stay as they are, so the only inputs whose meaning shifts are those that used to depend on an inherited catalog, and the constraints runs from 0x80 on.

I build the filled catalog from CMedia records through encodeMediaRecord, so that the target does not repeat the file's layout. One media keeps all the abilities that the default constructor sets; the other cannot be duplexed, stapled or punched. The constraints presumably come from such missing abilities, so the second record gives the update something to write and the first gives it something to pass over. Taking the records from the fuzz input would be a different target, and it would split the bytes that now all go to the PPD. Running a real media update first would need a PPD that is always accepted, and this target has none.

With a known start I can state more about the catalog. BiDi_UpdateMedia promises that a refused PPD leaves the catalog untouched, and the other updates have no reason to write it. runUpdate therefore reads the catalog beforehand and compares it whenever the result is kFileFailed, just as it does with the PPD. One limit remains: readFile returns an empty string for a file it cannot read, so a newly created empty catalog compares equal to a missing one.

runUpdate also has to return its status, because the media branch must tell a refusal from a success. After kDone the catalog must not be empty: a printer without usable media gives kNoMedia, which runUpdate already reports as a finding. This check only means something because no older catalog can satisfy it any more. The check for whole records stays and applies to both outcomes.

The constraints run gets one more comparison: the catalog afterwards must equal the one the input started with, whether the update was done or refused. That update is described as replacing lines of the PPD only, so it should hold. The seeds worth having are 0x05 and 0x83 over a PPD of this model with a constraint block, plus 0x01 over one PPD that is accepted and one that is refused. Together they reach both starting states and both sides of the media checks. The comment at the top of the file has to describe the new meaning of the first byte, since it serves as the documentation of the input format.

@@ -4,9 +4,12 @@
 // names, else the full printer) and, modulo 6, the updates: 0 all four in
 // the order of bidiupdate -A, 1 media, 2 colour, 3 installable options and
 // then input trays as bidiupdate -O runs them, 4 input trays, 5 the media
-// constraints alone. The rest is the queue's PPD. Each update (and -O as a
-// whole) must succeed, or fail with 13 and leave the PPD as it was; the
-// catalog file must hold whole records.
+// constraints alone. These ask no printer: from 0x80 on they find a catalog
+// of two media, else none. The other updates start without a catalog. The
+// rest is the queue's PPD. Each update (and -O as a whole) must succeed, or
+// fail with 13 and leave the PPD and the catalog as they were; the catalog
+// file must hold whole records, at least one after a media update that
+// succeeds, and the constraints alone must not change it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,7 @@
 #include "bidi/OptionsUpdate.h"
 #include "bidi/TrayUpdate.h"
 #include "bidi/lib/snmpcolumns.h"
+#include "mediacatalog/media.h"
 #include "mediacatalog/mediacatalogutil.h"
 #include "tests/fuzz/fakeagent.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -49,18 +53,46 @@
   return setting;
 }
 
-// Runs one update; done, or refused with the PPD untouched.
+// Appends the catalog record of a Letter media with the PPD key `key`;
+// `finishable` tells whether it can be duplexed, stapled and punched.
+void appendRecord(std::string& catalog, const char* key, bool finishable) {
+  CMedia media;
+  tvx::catalog::setField(media.name, key);
+  tvx::catalog::setField(media.ppdKey, key);
+  if (!finishable) media.canDuplex = media.canStaple = media.canPunch = 0;
+  tvx::catalog::MediaRecordImage image{};
+  tvx::catalog::encodeMediaRecord(media, image);
+  catalog.append(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// The catalog file that the constraints alone find from 0x80 on: one media
+// with every ability and one that cannot be finished.
+const std::string& constraintCatalog() {
+  static const std::string catalog = [] {
+    std::string records;
+    appendRecord(records, "Plain", true);
+    appendRecord(records, "Labels", false);
+    return records;
+  }();
+  return catalog;
+}
+
+// Runs one update; done, or refused with the PPD and the catalog untouched.
+// Returns its status.
 template <typename Update>
-void runUpdate(const Setting& setting, const char* name, Update update) {
+tvx::bidi::UpdateStatus runUpdate(const Setting& setting, const char* name, Update update) {
   using tvx::bidi::UpdateStatus;
   const std::string before = tvx::fuzz::readFile(setting.ppd);
+  const std::string catalogBefore = tvx::fuzz::readFile(setting.catalog);
   const UpdateStatus result = update();
   if (result == UpdateStatus::kFileFailed) {
     check(tvx::fuzz::readFile(setting.ppd) == before, "a failed update changed the PPD");
+    check(tvx::fuzz::readFile(setting.catalog) == catalogBefore, "a failed update changed the catalog");
   } else if (result != UpdateStatus::kDone) {
     std::fprintf(stderr, "%s returned %d\n", name, tvx::bidi::exitStatus(result));
     check(false, "an update failed on a printer that has everything");
   }
+  return result;
 }
 
 }  // namespace
@@ -73,11 +105,21 @@
   const int updates = selector % 6;
   tvx::fuzz::setResponder(selector >= 0x80 ? setting.hostile : setting.full);
   tvx::fuzz::writeFile(setting.ppd, input);
+  // The catalog that an earlier input left must not reach this one.
+  const std::string startCatalog = updates == 5 && selector >= 0x80 ? constraintCatalog() : std::string();
+  if (startCatalog.empty()) {
+    std::remove(setting.catalog.c_str());
+  } else {
+    tvx::fuzz::writeFile(setting.catalog, startCatalog);
+  }
   const unsigned char session = setting.session;
   if (updates == 0 || updates == 1) {
-    runUpdate(setting, "BiDi_UpdateMedia", [&] { return BiDi_UpdateMedia(session, kQueue); });
-    check(tvx::fuzz::readFile(setting.catalog).size() % tvx::catalog::kMediaRecordSize == 0,
-          "the catalog holds a partial record");
+    const tvx::bidi::UpdateStatus result =
+        runUpdate(setting, "BiDi_UpdateMedia", [&] { return BiDi_UpdateMedia(session, kQueue); });
+    const std::string catalog = tvx::fuzz::readFile(setting.catalog);
+    check(catalog.size() % tvx::catalog::kMediaRecordSize == 0, "the catalog holds a partial record");
+    check(result != tvx::bidi::UpdateStatus::kDone || !catalog.empty(),
+          "a successful media update left no catalog");
   }
   if (updates == 0 || updates == 2) {
     runUpdate(setting, "BiDi_UpdateColor", [&] { return BiDi_UpdateColor(session, kQueue); });
@@ -90,7 +132,10 @@
   if (updates == 0 || updates == 4) {
     runUpdate(setting, "BiDi_UpdateInput", [&] { return BiDi_UpdateInput(session, kQueue); });
   }
-  if (updates == 5) runUpdate(setting, "UpdateMedia_Constraints", [] { return UpdateMedia_Constraints(kQueue); });
+  if (updates == 5) {
+    runUpdate(setting, "UpdateMedia_Constraints", [] { return UpdateMedia_Constraints(kQueue); });
+    check(tvx::fuzz::readFile(setting.catalog) == startCatalog, "the constraints update changed the catalog");
+  }
   tvx::fuzz::setResponder(nullptr);
   // The session keeps the columns it walked; the next input may answer
   // from the other printer.
